Reading a group's fingerprints gives up the list's memory at the start, so the records are moved to ever larger blocks as the list fills up again. Make the read reuse the memory a list already has and avoid most of these moves on a first read, with the same resulting list.

`ReadFingerprintList` empties the caller's list with `list = FingerprintList{}`. The move assignment replaces both vectors with empty ones, so the capacity from an earlier read is normally lost, and the fetch loop starts from zero. The loop probably appends each owner's records as its row arrives, so `list.records` has to reallocate and move everything read so far whenever it outgrows its block. The records are 800 bytes each, so these moves are the costly part, and they happen while the rows are being fetched.

I clear the vectors and reset `total` instead, because `clear()` keeps the capacity. That alone does nothing for a list that has never been filled, so when the statement ran I also reserve room for 256 owners before the first fetch. A separate count query could give the exact size, but it would cost another statement and could disturb the recorded outcome. A fixed reservation needs nothing from the database.

Take 256 owners with one record each and a standard library that doubles vector capacity. At present `records` is allocated nine times, and 255 records, or 204000 bytes, are moved along the way. With the reservation there is one allocation of 256 * 800 = 204800 bytes and no move. A second read of the same size into that list allocates nothing for the records. Enrolment passes its member `m_list`, so it gains from the reuse if it reads more than once in its lifetime, which I still have to check.

The bytes reserved per owner are capped at `kDataBufferBytes`, so an unusually high limit cannot inflate the block, and a limit of 0 reserves no record bytes. More than 256 owners still work, because the vectors then grow as usual. A failed statement still leaves an empty list and reserves nothing. The price is that a list holds its largest block for as long as it lives. A test should read a large group and then a smaller one into the same list, and check that owners, records and `total` match a read into a fresh list.

@@ -44,6 +44,19 @@
     return std::max<SQLLEN>(indicator, 0);
 }
 
+// Owners that a list has room for before the first row is fetched.
+constexpr std::size_t kReservedOwners = 256;
+
+// Makes that room, with as many bytes for each owner as the limit allows and the data buffer holds.
+// With a limit of 1 the records get 256 * 800 = 204800 bytes. Room that is already there is kept.
+void reserveOwners(FingerprintList &list, std::int32_t maxFingers)
+{
+    const SQLLEN ownerBytes =
+        std::min(maxFingers * kTemplateBytes, static_cast<SQLLEN>(kDataBufferBytes));
+    list.owners.reserve(kReservedOwners);
+    list.records.reserve(kReservedOwners * static_cast<std::size_t>(ownerBytes));
+}
+
 } // namespace
 
 void ReadFingerprintList(FingerprintList &list, int group)
@@ -67,7 +80,12 @@
 
     // Cleared even when the statement failed, so the caller then gets an empty list and not the
     // former one.
-    list = FingerprintList{};
+    // clear() keeps the storage of the former list for the new rows.
+    list.owners.clear();
+    list.records.clear();
+    list.total = 0;
+    if (ran)
+        reserveOwners(list, maxFingers);
     while (ran) {
         dataIndicator = SQL_NULL_DATA;
         if (!SQL_SUCCEEDED(SQLFetch(statement.handle())))
